The attribute prefix scope tests check nothing on a machine without xsltproc. The fixed answers for what p, q and bdd resolve to on each element are skipped there too, although they compare only this library's result with strings written in the test. Those answers should be checked whether or not xsltproc is installed. The same should hold for the rule that each attribute's prefix resolves, on its element, to the attribute's own namespace. The comparison with xsltproc should stay as it is and still be skipped when the program is missing.

The single test, AgreesWithXsltproc, does two different jobs for every row. It first runs the stylesheet with kAttributeReport through xsltproc_disagreement, which needs the external program. It then runs the stylesheet with kBindingReport through library_result and compares the text with row.bindings, which needs only this library. QUORVEL_REQUIRE_XSLTPROC stands at the top of the body, and it expands to GTEST_SKIP when /usr/bin/xsltproc is not executable. GTEST_SKIP returns from the test body, so both jobs are lost together.

That is the wrong outcome for the second job in particular. The comment at the top of the file says that xsltproc differs on purpose on these bindings, so the fixed answers are the only authority for them. A machine without xsltproc reports a skipped test, and a library that starts to rebind inherited prefixes goes unnoticed there. The name AgreesWithXsltproc also misdescribes a check whose whole point is that xsltproc does not agree.

The first row shows the effect. Its fragment puts an attribute in urn:xyz on jam, with a name computed as bdd:attr, while bdd is already bound to urn:bdd by the stylesheet element. The expected text is "o:urn:p,,urn:bdd jam:urn:p,,urn:bdd ". If the library rebound bdd on jam, kBindingReport would give "o:urn:p,,urn:bdd jam:urn:p,,urn:xyz ". Today that mismatch fails the test only where xsltproc is installed, because elsewhere the loop is never reached. With the bindings in a test of their own, it fails on either machine.

The smallest remedy would be to move the requirement below the bindings check inside the loop. But GTEST_SKIP would then leave the test after the first row, so the remaining rows would still go unchecked. Guarding only the xsltproc call with xsltproc_installed() would run every row, but the test would then report a pass even though the comparison in its name never took place. Two tests keep the report honest: the comparison is shown as skipped and the fixed answers are shown as run.

Both tests need the same rows, and a second copy of the table would soon drift from the first. I therefore turn the table into a function, rows(), that returns a std::vector<Row>, which needs the <vector> header. The strings in a Row are literals, so returning the records by value is safe, and a range-based for loop keeps the returned vector alive while it runs. The source document is also used twice, so its text becomes the constant kSource. Its content does not change, because the first row reads /docs/b to compute the attribute name.

Moving the bindings alone would still leave the attributes unexamined without xsltproc. Bindings that stay intact do not prove that the attribute received a usable prefix. The library could leave bdd bound to urn:bdd on jam and still name the attribute bdd:attr in urn:xyz, and row.bindings would match. One rule about the attributes can be stated without an oracle: the prefix of each one must resolve on its element to that attribute's namespace-uri(). I add kPrefixReport for this rule, using the same namespace axis lookup through current() as kAttributeReport.

The new report writes "true:" when the tree has attributes, followed by the local name of every attribute whose prefix resolves to something else. For the faulty case just described, it gives "true:attr ", which also names the culprit. For a correct tree it gives "true:", so one expected value serves all the rows. The leading boolean matters because a tree that lost its attributes would otherwise have no offenders and pass, whereas now it gives "false:". In the last row, p:a in urn:x and p:b in urn:y both ask for a prefix bound to urn:p, so both must end up under other prefixes for the answer to be "true:".

This rule does not replace the comparison with xsltproc. It does not say which namespace an attribute should have, only that its name is consistent with its element. The full list of local names and namespaces therefore still goes through xsltproc_disagreement, with the same report and the same expected empty string, and that test keeps both its name and its requirement.

Each test creates its own ScratchFolder and writes its own in.xml, so neither depends on the other having run. Failures still carry row.what, which identifies the tree at fault. The comment at the top of the file should say which checks need no xsltproc, since it is where a reader learns why the bindings have fixed answers. The library itself needs no change, because the expected bindings stay exactly as they are and the prefix rule should already hold wherever the comparison with xsltproc passes.

@@ -9,10 +9,14 @@
 // fixed answers: there xsltproc differs on purpose, as it gives the literal
 // result elements of a fragment none of the stylesheet's namespaces and so
 // rebinds an inherited prefix, where XSLT makes those namespaces part of
-// every literal result element and of what its children inherit.
+// every literal result element and of what its children inherit. Those
+// answers, and that each attribute's prefix resolves on its element to the
+// attribute's own namespace, are checked in a test of their own, which
+// needs no xsltproc.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "xsltproc_agreement.h"
 
@@ -36,6 +40,19 @@
     "<xsl:value-of select=\"concat(local-name(), ':', namespace::p, ',', namespace::q, ',', namespace::bdd, ' ')\"/>"
     "</xsl:for-each></xsl:template>";
 
+// "true:" when the tree has attributes and the prefix of each resolves on
+// its element to the attribute's own namespace; the local names of the
+// attributes that break this follow the colon.
+constexpr const char *kPrefixReport =
+    "<xsl:output method='text'/><xsl:template match='/'>"
+    "<xsl:value-of select=\"concat(boolean(exsl:node-set($t)//@*), ':')\"/>"
+    "<xsl:for-each select='exsl:node-set($t)//@*'>"
+    "<xsl:if test=\"namespace-uri() != string(../namespace::*[name()=substring-before(name(current()),':')])\">"
+    "<xsl:value-of select=\"concat(local-name(), ' ')\"/></xsl:if></xsl:for-each></xsl:template>";
+
+// The document every stylesheet is applied to.
+constexpr const char *kSource = "<docs><b>bdd:attr</b></docs>";
+
 std::string stylesheet(const Row &row, const char *report) {
   return std::string("<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform' "
                      "xmlns:exsl='http://exslt.org/common' xmlns:bdd='urn:bdd' xmlns:p='urn:p' "
@@ -43,9 +60,9 @@
          row.fragment + "</xsl:variable>" + report + "</xsl:stylesheet>";
 }
 
-TEST(XsltAttributePrefixScope, AgreesWithXsltproc) {
-  QUORVEL_REQUIRE_XSLTPROC();
-  const Row rows[] = {
+// The trees both tests build.
+std::vector<Row> rows() {
+  return {
       {"prefix bound on an ancestor to another namespace, name computed from the source",
        "<o><jam><xsl:attribute name='{/docs/b}' namespace='urn:xyz'>v</xsl:attribute></jam></o>",
        "o:urn:p,,urn:bdd jam:urn:p,,urn:bdd "},
@@ -72,14 +89,27 @@
        "namespace='urn:y'>v</xsl:attribute></i></p:o>",
        "o:urn:p,,urn:bdd i:urn:p,,urn:bdd "},
   };
+}
+
+TEST(XsltAttributePrefixScope, AgreesWithXsltproc) {
+  QUORVEL_REQUIRE_XSLTPROC();
   xslttest::ScratchFolder folder;
-  std::string source = folder.write("in.xml", "<docs><b>bdd:attr</b></docs>");
-  for (const Row &row : rows) {
+  std::string source = folder.write("in.xml", kSource);
+  for (const Row &row : rows()) {
     std::string path = folder.write("style.xsl", stylesheet(row, kAttributeReport));
     EXPECT_EQ(xslttest::xsltproc_disagreement(path, source, folder.path()), "") << row.what;
+  }
+}
 
-    path = folder.write("style.xsl", stylesheet(row, kBindingReport));
+TEST(XsltAttributePrefixScope, KeepsTheBindingsInScope) {
+  xslttest::ScratchFolder folder;
+  std::string source = folder.write("in.xml", kSource);
+  for (const Row &row : rows()) {
+    std::string path = folder.write("style.xsl", stylesheet(row, kBindingReport));
     EXPECT_EQ(xslttest::library_result(path, source, folder.path()), row.bindings) << row.what;
+
+    path = folder.write("style.xsl", stylesheet(row, kPrefixReport));
+    EXPECT_EQ(xslttest::library_result(path, source, folder.path()), "true:") << row.what;
   }
 }
 
